The daily forecast takes temperatures, precipitation and wind speed exactly as the answer gives them, although the record's fields promise Celsius, millimetres and km/h. The answer can state its own units in `daily_units`, and those are ignored, so 68 °F is read as 68 °C. Please make the parsed values honour the stated units: Fahrenheit, inches, m/s, mph and knots should arrive in the unit the field promises. When no unit is stated, the number should be taken as it is today. When the stated unit is not one we know for that value, the value should be absent, because a dash is better than a wrong number.

The names of the `ForecastDay` fields are promises about units: `tempMaxC` and `tempMinC` are Celsius, `precipitationMm` is millimetres and `windMaxKmh` is kilometres per hour. `parseForecast` fills these four fields by calling `numberAt` with the array name and the day index, and it stores whatever number comes back. Nothing in those four assignments looks at a unit, so the promise holds only while the service happens to answer in exactly those units.

Open-Meteo puts a `daily_units` object next to `daily`, with one string per array. It therefore already tells us what the numbers mean, and we ignore it. The address, as the header describes it, carries the position, the list of daily values, the time zone and the day count, so the choice of units is probably left to whatever answers at the configured base address. A comment beside `forecastUrl` should say so, because it explains why the parser has to check.

Take an answer whose `daily_units` says "°F" for `temperature_2m_max` and whose first value is 68. Today `day.tempMaxC` becomes 68, which the trip info view would present as a scorching day. With the conversion, 32 is taken off and the remaining 36 is multiplied by 5/9, which gives 20. In the same way, a precipitation value of 0.5 with the unit "inch" is stored as 0.5 mm today and becomes 12.7 mm.

One alternative is to request the units explicitly in the address. That would change the request text, which tests or a server may rest on, and it would still trust the answer without reading what it says. Converting on the reading side leaves the request alone and works from the answer's own statement, so I prefer it.

Another alternative is to keep the unit in the record and let the view convert. That would need new members in `ForecastDay` and would push the work onto each caller, while the existing field names already fix one unit per value. The parser is where the answer's conventions end and ours begin, so the conversion belongs there and callers keep reading the same fields.

I describe the conversions as a small table, `kUnitConversions`, in which each row has a source unit, a target unit, an offset and a factor. Only Fahrenheit needs an offset, but one formula for all the rows is simpler than a special case for temperature. The target belongs in the row because it stops a nonsensical pairing: if the answer claims "inch" for a temperature, no row leads from inches to Celsius. Miles per hour gets two rows, because the service spells it "mp/h" and the ordinary "mph" is cheap to accept.

`toUnit` has three outcomes. An empty source unit, or one equal to the target, returns the value untouched. I return early there instead of using a row with offset 0 and factor 1, so that ordinary metric answers go through no arithmetic at all and even a negative zero comes out as it went in. A known pairing is converted, and anything else gives no value.

The last outcome deserves some thought, because it is a visible change. A temperature stated in kelvin is stored as a Celsius number today, and it will now be empty. The header says that a value the answer lacks stays empty and shows as a dash, and I think a number we cannot interpret is best treated the same way. The rest of that day is unaffected, because each value is judged by its own unit, so the record keeps its date and its other fields.

A missing unit is a different matter from an unknown one. An answer without `daily_units`, with a `daily_units` that is not an object, or with a unit that is not a string, tells us nothing that contradicts the present assumption. `statedUnit` returns an empty view in those cases, and the number is taken as it is now. This matters for compatibility, since small answers that contain only `daily` are plainly legitimate input. The view it returns points into the parsed `answer`, which outlives every use inside `parseForecast`.

Multiplying introduces one new hazard. A finite inch value close to the limit of double can overflow to infinity when multiplied by 25.4, and an infinite precipitation would be worse than none. `toUnit` therefore checks the converted result with `std::isfinite` and gives no value if the check fails. `numberAt` probably guards the raw number already, but that guard runs before the conversion and cannot catch this.

Inside `parseForecast`, a local `measured` function joins the steps: it reads the number, looks up the stated unit and converts. It captures `answer` and `daily`, so each of the four assignments only names its array, its index and the unit it wants. The weather code keeps its direct `numberAt` call, because it is a category number and not a measurement, and whatever `daily_units` says about it should not make it disappear. Looking the unit up again for each day is a little repetitive, but a forecast is clamped to at most 16 days, so I would rather keep the code short than cache it.

Tests should pin one conversion per row with a small tolerance: 68 °F to 20, 0.5 inch to 12.7, 10 m/s to 36, 10 mph in both spellings to 16.09344, and 10 kn to 18.52. They should also show that "°C", "mm" and "km/h" leave values exactly equal, that an absent `daily_units` does the same, and that an unknown unit empties only its own field. A case with Fahrenheit for the maximum and Celsius for the minimum would prove that units are read per array, and a huge inch value should come out empty.

@@ -1,9 +1,10 @@
 /*
  * Stateless helpers for the daily forecast, from bounding the day count through the cache key and
  * request address to reading the answer and choosing an icon. The answer holds parallel arrays in
- * which index i means the same day, and parseForecast joins them into one record per day. The key
- * and address builders take the day count as given, so callers clamp it first and pass the same
- * count to both.
+ * which index i means the same day, and parseForecast joins them into one record per day. It also
+ * brings each measured value to the unit its field is named for, going by the units the answer
+ * states. The key and address builders take the day count as given, so callers clamp it first and
+ * pass the same count to both.
  */
 #include "services/forecast.h"
 
@@ -19,6 +20,29 @@
 
 using nlohmann::json;
 
+// The units the ForecastDay fields are named for, spelled as the answer spells them.
+constexpr std::string_view kCelsius = "°C";
+constexpr std::string_view kMillimetres = "mm";
+constexpr std::string_view kKilometresPerHour = "km/h";
+
+// A value in `from` becomes one in `to` by taking off the offset, then multiplying by the factor.
+struct UnitConversion {
+  std::string_view from;
+  std::string_view to;
+  double offset;
+  double factor;
+};
+
+constexpr UnitConversion kUnitConversions[] = {
+    {"°F", kCelsius, 32.0, 5.0 / 9.0},
+    {"inch", kMillimetres, 0.0, 25.4},
+    {"m/s", kKilometresPerHour, 0.0, 3.6},
+    // The service writes miles per hour as "mp/h"; the usual spelling is taken as well.
+    {"mp/h", kKilometresPerHour, 0.0, 1.609344},
+    {"mph", kKilometresPerHour, 0.0, 1.609344},
+    {"kn", kKilometresPerHour, 0.0, 1.852},
+};
+
 std::optional<double> numberAt(const json& daily, const char* name, std::size_t i) {
   const auto array = daily.find(name);
   // A value array may be shorter than the time array; the days past its end then lack that value.
@@ -26,6 +50,30 @@
   const json& v = (*array)[i];
   if (!v.is_number() || !std::isfinite(v.get<double>())) return std::nullopt;
   return v.get<double>();
+}
+
+// The unit the answer states for a daily array, or empty when it states none. The view points into
+// the answer.
+std::string_view statedUnit(const json& answer, const char* name) {
+  const auto units = answer.find("daily_units");
+  if (units == answer.end() || !units->is_object()) return {};
+  const auto unit = units->find(name);
+  if (unit == units->end() || !unit->is_string()) return {};
+  return unit->get_ref<const std::string&>();
+}
+
+// A value without a stated unit is taken to be in the wanted one already. One in a unit that has no
+// conversion to it gives none, since the bare number would be wrong.
+std::optional<double> toUnit(double value, std::string_view from, std::string_view to) {
+  if (from.empty() || from == to) return value;
+  for (const UnitConversion& c : kUnitConversions) {
+    if (c.from != from || c.to != to) continue;
+    const double converted = (value - c.offset) * c.factor;
+    // A finite value near the limit of double can overflow in the multiplication.
+    if (!std::isfinite(converted)) return std::nullopt;
+    return converted;
+  }
+  return std::nullopt;
 }
 
 std::optional<i18n::CalendarDate> readDate(const json& v) {
@@ -54,7 +102,8 @@
 }
 
 // The address is finer than the cache key, so the first place asked for in a cell supplies the
-// forecast for all of it.
+// forecast for all of it. It asks for no particular units; parseForecast converts from those the
+// answer states.
 std::string forecastUrl(std::string_view openMeteo, double lat, double lon, int days) {
   return std::string(openMeteo) + "/v1/forecast?latitude=" + fixedNumber(lat, 3) +
          "&longitude=" + fixedNumber(lon, 3) +
@@ -73,6 +122,12 @@
   // An answer without a time array gives an empty list, not none: it was readable but holds no
   // days.
   if (time == daily->end() || !time->is_array()) return days;
+  // For the measured values only: the weather code is a category and has no unit to convert.
+  const auto measured = [&](const char* name, std::size_t i, std::string_view unit) -> std::optional<double> {
+    const auto value = numberAt(*daily, name, i);
+    if (!value) return std::nullopt;
+    return toUnit(*value, statedUnit(answer, name), unit);
+  };
   for (std::size_t i = 0; i < time->size(); ++i) {
     const auto date = readDate((*time)[i]);
     if (!date) continue;
@@ -82,10 +137,10 @@
     // empty.
     if (const auto code = numberAt(*daily, "weathercode", i); code && std::abs(*code) < 1e6)
       day.code = static_cast<int>(std::lround(*code));
-    day.tempMaxC = numberAt(*daily, "temperature_2m_max", i);
-    day.tempMinC = numberAt(*daily, "temperature_2m_min", i);
-    day.precipitationMm = numberAt(*daily, "precipitation_sum", i);
-    day.windMaxKmh = numberAt(*daily, "wind_speed_10m_max", i);
+    day.tempMaxC = measured("temperature_2m_max", i, kCelsius);
+    day.tempMinC = measured("temperature_2m_min", i, kCelsius);
+    day.precipitationMm = measured("precipitation_sum", i, kMillimetres);
+    day.windMaxKmh = measured("wind_speed_10m_max", i, kKilometresPerHour);
     days.push_back(day);
   }
   return days;
